When a connection or write fails in the per-socket peer check, say which slot failed and why, and name any slot that two peers read. A callback that connects again should also report a refused call immediately, because today that result is silently lost.

ExpectOnePeerPerSocket writes each delivery's slot number to its socket and then collects the numbers that the peers read. It prints delivery.result.what() for a null socket, but not the slot. The WriteUInt8 result is compared inside ASSERT_FALSE and discarded, so a failed write shows only the expression. If two peers read the same number, the set is smaller than expected and only the two sizes are printed. In the chain callback, the result of connector.ConnectAsync(chain) is ignored altogether. A refused call then probably surfaces much later, as a peer that never arrives, with nothing pointing to the real cause.

I keep each result in a local QZSockError, so the same object is both tested and printed through what(). That also avoids repeating a call that has an effect just to obtain its text. For duplicates, the value returned by slots.insert already says whether the number is new, so no second container is needed. The final comparison of slots.size() with sockets stays, since it also catches a missing peer.

Suppose the write for slot 3 fails with a reset. Today the output has no slot and no reason; afterwards it begins with "slot 3: " followed by the library's message. Suppose eight peers read 0 to 6, with 3 read twice. Today that gives 7 against 8; afterwards it also says "two peers read slot 3". The number is cast to int because a std::uint8_t would be printed as a character.

In the callback, slot has already advanced past the delivery just logged under slot - 1, so it is also the number under which the next delivery is filed. If the call made with slot equal to 2 is refused, nothing is reported today; afterwards the message says that slot 2 was not queued. I use EXPECT_FALSE because the callback runs on the connector's loop thread, where a fatal assertion would only leave the callback and not stop the test. The last callback, with slot equal to kConnects, still makes no further call.

@@ -44,14 +44,18 @@
   void ExpectOnePeerPerSocket(std::size_t sockets, std::vector<Fd>& peers) {
     std::set<std::uint8_t> slots;
     for (const CallbackLog::Delivery& delivery : log.Deliveries()) {
-      ASSERT_NE(delivery.socket, nullptr) << delivery.result.what();
-      ASSERT_FALSE(delivery.socket->WriteUInt8(
-                       static_cast<std::uint8_t>(delivery.slot)) != QZSockOk);
+      ASSERT_NE(delivery.socket, nullptr)
+          << "slot " << delivery.slot << ": " << delivery.result.what();
+      const QZSockError sent = delivery.socket->WriteUInt8(
+          static_cast<std::uint8_t>(delivery.slot));
+      ASSERT_FALSE(sent != QZSockOk)
+          << "slot " << delivery.slot << ": " << sent.what();
     }
     for (Fd& peer : peers) {
       const Bytes slot = RecvExactly(peer.get(), 1);
       ASSERT_EQ(slot.size(), 1u);
-      slots.insert(slot[0]);
+      EXPECT_TRUE(slots.insert(slot[0]).second)
+          << "two peers read slot " << static_cast<int>(slot[0]);
     }
     EXPECT_EQ(slots.size(), sockets);
   }
@@ -150,7 +154,11 @@
   SocketCallback chain = [&](VELMORSocket* socket, QZSockError result) {
     const int slot = next++;
     log.Make(slot - 1)(socket, result);
-    if (slot < kConnects) connector.ConnectAsync(chain);
+    if (slot >= kConnects) return;
+    // Unchecked, a refused call would show only as a peer that never comes.
+    const QZSockError queued = connector.ConnectAsync(chain);
+    EXPECT_FALSE(queued != QZSockOk)
+        << "slot " << slot << " was not queued: " << queued.what();
   };
   ASSERT_FALSE(connector.ConnectAsync(chain) != QZSockOk);
 
